The Steam library tests do the same reading over and over. Every look at the fake library's log loads the whole file again, so a test with many log checks pays for all earlier lines each time. The round-trip test lists the whole store twice to compare two texts of one item. The symbol check reads each library byte by byte and builds a string stream for every line of nm output. Please make this reading cheaper, so that the suite spends its time on Steam behaviour. Every existing check must stay as strict as it is, including those that run after the log is removed.

The most repeated work is in the `SteamLibrary` fixture. `logged` calls `log()`, and `log()` checks that the file exists and then passes it to `read`, which builds a fresh string from the whole file through stream iterators. Nothing is kept between two calls, so each check pays for the full length of the log. The cost grows with the number of checks multiplied by the size of the log, although usually only the tail is new.

Suppose the log holds `first\n`, then gains `second\n`, and `log()` is called once after the first line and twice after the second. Today these calls read 6, 13 and 13 bytes, which makes 32 bytes for a file of 13. If the fixture remembers what it has read, the same calls read 6, 7 and 0 bytes. The returned texts are identical in both cases: `first\n` once, then `first\nsecond\n` twice.

I therefore want `log()` to read on from where it stopped. The fixture keeps the text in a member `log_`, and the length of that text is also the file offset at which the next read starts. One value then serves as both content and position, so the two cannot drift apart. `log()` can return a const reference, which also saves a copy of the text for each check. `logged` still searches the whole text, because it has to find lines from any earlier point in the log.

An alternative is to take one snapshot of the log at the end of each turn and run all log checks against it. That would move the checks away from the calls they belong to, and an assertion that fails halfway would skip all of them. Reading on keeps each check where it stands and needs no change at the call sites.

The new risk is removal. Two tests call `fs::remove(steamLog())` at the start of each generation, and the comment in one of them says why: a checked init logged for UGC 018 would break the check that UGC 021 did not call it. With remembered text, removing only the file would leave exactly those old lines in memory. Removing the file and forgetting the text must therefore be a single step, `clearLog()`, and both places have to use it. The comment on `logged`, which tells tests to remove the log, needs to say the same.

Reading on also relies on the log only growing between two clears. The present comment on `logged` says that the log includes lines from earlier back ends, so the fakes probably open it for appending. A file rewritten in place with other content would not be noticed, but the tests replace the log only by removing it. `log_` belongs to the fixture object, and GoogleTest builds a new one for each test, so no text passes from one test to the next.

The reading itself belongs in a small free function, `readOn`, because the symbol test can use it too. That test fills `bytes` from two `std::istreambuf_iterator<char>`, which moves a whole shared library one character at a time into a string that has to grow repeatedly. `readOn` asks for the file size, resizes the string once and fetches the missing part with one `read`. With an empty string the missing part is the whole file, so the library needs no variant of its own.

`readOn` has to handle a few edge cases. For a missing file, `fs::file_size` reports through the error code and the text stays as it is, so an absent log still reads as empty. A missing library still gives empty `bytes`, as it does today, and no exception is thrown. A file that has not grown is not even opened. After the read I cut the string to `gcount()`, so that a short read cannot leave zero bytes at the end that look like content.

The nm helper is a smaller case of the same waste. For every line it builds a `std::istringstream` and three strings, and only the third is used. A `std::sscanf` call with the first two fields suppressed takes the name straight from the line buffer. The line `0000000000001a30 T SteamAPI_Init` gives `SteamAPI_Init` either way. A line with only two fields makes the stream extraction fail today and makes `sscanf` return something other than 1, so it is skipped in both versions. The name buffer is as large as the line buffer and the field width is 511, so a field cannot overflow it.

In the round-trip test, the title and the description of the same item are each fetched with their own `storedItem(id)`. That helper lists and parses the whole store on every call, and the listing is the output of `rookvale-workshop --list --json`, so each call probably starts a process. Nothing happens between the two comparisons that could change the item, so one result can serve both. I keep it non-const, because indexing a const null JSON value is not safe, whereas today's temporaries yield null and simply fail the comparison if the item is missing.

The log reader now holds state that other checks depend on, so it deserves a test of its own. That test should pin down the empty result without a file, the growth after an append, the unchanged text when nothing is new, and the fresh start after `clearLog()`. The text written after clearing should be longer than the 13 bytes before it. If the old text were kept, a shorter file would add nothing and a longer one would add only its tail; the longer one exercises the wrong offset as well.

With these changes `<sstream>` and `<iterator>` have no remaining use in the file, so their includes can go, while `<fstream>` stays for `readOn` and the new test. The waits, the service restarts and the fresh store for each generation are left alone, because the checks depend on them. No expectation is dropped or widened, and the strings that the tests compare remain the same.

@@ -8,9 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
 
 #include "app/workshop_listing.h"
 #include "steam/library_file.h"
@@ -30,15 +28,30 @@
     FILE* nm = ::popen(("nm -D --defined-only " + shellWord(library) + " 2>/dev/null").c_str(), "r");
     if (!nm) return names;
     char line[512];
+    char name[sizeof(line)];  // a field is never longer than its line
     while (std::fgets(line, sizeof(line), nm)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
         // A line such as "0000000000001a30 T SteamAPI_Init" gives the third field. Lines with
-        // fewer than three fields are skipped.
-        if (fields >> address >> type >> name) names.insert(name);
+        // fewer than three fields are skipped. Scanned in place, without a stream for each line.
+        if (std::sscanf(line, "%*s %*s %511s", name) == 1) names.insert(name);
     }
     ::pclose(nm);
     return names;
+}
+
+// Appends to `text` what `file` holds beyond the bytes that `text` already has, in one read. An
+// empty `text` therefore gets the whole file. A missing file, or one that has not grown, adds
+// nothing.
+void readOn(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const std::size_t had = text.size();
+    if (ec || size <= had) return;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(had));
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data() + had, static_cast<std::streamsize>(size - had));
+    // Keeps no more than was really read.
+    text.resize(had + static_cast<std::size_t>(in.gcount()));
 }
 
 // The flat symbols the editor uses, as a real library of both generations
@@ -124,8 +137,8 @@
         EXPECT_EQ(exportedSymbols(c.library), c.exported) << c.library;
         // The editor reads the same from the file itself, without loading it.
         std::string problem;
-        std::ifstream in(c.library, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes;
+        readOn(c.library, bytes);
         // The qualified name selects the editor's reader, not the nm helper above. It is given the
         // file's bytes and reports a failure through `problem`, which has to stay empty for these
         // libraries, the incomplete one included.
@@ -148,15 +161,42 @@
         PublishingTest::TearDown();
     }
     // An absent log reads as empty, so `logged` answers false before the first Steam call instead
-    // of failing on the file.
-    std::string log() { return fs::exists(steamLog()) ? read(steamLog()) : std::string(); }
+    // of failing on the file. The log only grows until clearLog, so each call reads just what was
+    // written since the one before.
+    const std::string& log() {
+        readOn(steamLog(), log_);
+        return log_;
+    }
+    // Removes the log together with what was read of it. Removing the file alone would leave its
+    // old lines in `log_`.
+    void clearLog() {
+        fs::remove(steamLog());
+        log_.clear();
+    }
     // Searches the whole log, including lines from earlier back ends. A test that goes through
-    // several generations therefore removes the log at the start of each turn.
+    // several generations therefore clears the log at the start of each turn.
     bool logged(const std::string& line) { return log().find(line) != std::string::npos; }
 
 private:
     std::optional<std::string> savedHome_;
+    std::string log_;  // what log() has read so far
 };
+
+// Guards the fixture's own reading. A line that log() missed, or one that outlived clearLog, would
+// falsify the checks below of what was called and what was not.
+TEST_F(SteamLibrary, LogGrowsWithItsFileAndStartsOverWhenCleared) {
+    EXPECT_EQ(log(), "");  // no file yet
+    write(steamLog(), "first\n");
+    EXPECT_EQ(log(), "first\n");
+    std::ofstream(steamLog(), std::ios::binary | std::ios::app) << "second\n";
+    EXPECT_EQ(log(), "first\nsecond\n");
+    EXPECT_EQ(log(), "first\nsecond\n");  // nothing new, so nothing twice
+    clearLog();
+    EXPECT_EQ(log(), "");
+    // Longer than the text before it, so that reading on from the old position would show.
+    write(steamLog(), "third, longer than both\n");
+    EXPECT_EQ(log(), "third, longer than both\n");
+}
 
 // One library for each way of starting Steam: UGC 017 has the old init, 018 the checked one, and
 // 021 both the flat and the checked one.
@@ -172,7 +212,7 @@
         useBackEnd(backEnd);
         // Without this the lines of the generation before would remain: the checked init logged
         // for UGC 018 would break the check for UGC 021 that it was not called.
-        fs::remove(steamLog());
+        clearLog();
         // The service is started once and serves each generation in turn, so the account stays
         // 4242 and the library is what changes.
         if (!service().running()) {
@@ -403,7 +443,7 @@
         if (service().running()) {
             ASSERT_EQ(service().stop(), 0);
         }
-        fs::remove(steamLog());
+        clearLog();
         fs::remove_all(service().storeFolder());
         startService();
         ISteamUGC* ugcInterface = SteamUGC();
@@ -437,8 +477,10 @@
         ItemUpdate u = fullUpdate("Caf\u00E9 \u20AC");
         u.description = "Cr\u00E8me br\u00FBl\u00E9e";
         ASSERT_EQ(submit(id, u), k_EResultOK);
-        EXPECT_EQ(storedItem(id)["title"], "Caf\u00E9 \u20AC");
-        EXPECT_EQ(storedItem(id)["description"], "Cr\u00E8me br\u00FBl\u00E9e");
+        // Fetched once for both texts, since storedItem lists the whole store on every call.
+        nlohmann::json stored = storedItem(id);
+        EXPECT_EQ(stored["title"], "Caf\u00E9 \u20AC");
+        EXPECT_EQ(stored["description"], "Cr\u00E8me br\u00FBl\u00E9e");
         // Spells out the bytes: C3 A9 for the accented letter and E2 82 AC for the euro sign. This
         // checks what the library was handed, while the store above shows what finally arrived.
         EXPECT_TRUE(logged(", \"Caf\xC3\xA9 \xE2\x82\xAC\")")) << log();
